The tab test checks the main notebook's captions and the nested notebooks' captions in two different ways, and the main one ignores surplus entries in its expected list. Check both the same way, as whole ordered lists, so the test is simpler and stricter.

The test reads captions from a QTabWidget in two ways. For the main notebook, it compares tabs->tabText(i) with captions[i] inside the loop that also checks each page's object name. For each entry of inner, it collects every tabText into a QStringList called shown and compares that with pc.captions. Both ask whether a notebook shows these captions in this order, so one piece of code can answer both.

I prefer the whole-list form, because it compares length as well as content. The indexed form relies on the separate count check and reads only captions[0] to captions[14]. If captions gained a sixteenth entry by mistake while the notebook still had 15 tabs, the present loop would pass without reading that entry. Comparing the two lists fails, because 15 captions are not equal to 16. With the present data the result is the same: index 2 is still expected to be "Wifi", and a tab showing "WiFi" there fails under either form. That failure now comes before the loop starts, instead of on its third pass.

A small lambda, captionsOf, is enough to hold the collecting loop, since both uses sit in this one function. A helper at file level would only widen its scope. I take the widget by const reference because count() and tabText() only read it. Both callers hold a pointer that is safe to dereference: control has just passed QVERIFY2, and tabs is already used for tabs->count().

I keep the check that tabs->count() is 15, because the loop after it still runs to 15 and indexes names. Checking the count first also means that a missing tab is reported as a wrong count before any captions are compared. The object name check stays inside the loop, since it needs each page anyway. The expected captions do not change, so the test should pass against the same window as before.

@@ -159,11 +159,18 @@
     const QStringList captions = {"Número IP e Porta", "Intervalo de polling", "Wifi", "Modem GPRS", "Sensores",
                                   "Atuadores", "Ibutton", "Sensores RF", "Regras central", "Endereço teclado",
                                   "Partição teclado", "Cofre", "DNS", "Sensor temperatura", "Função alarme"};
+    // Every caption a notebook shows, in tab order, so that a list comparison also catches a
+    // missing or an extra one.
+    const auto captionsOf = [](const QTabWidget& notebook) {
+        QStringList shown;
+        for (int i = 0; i < notebook.count(); ++i) shown << notebook.tabText(i);
+        return shown;
+    };
     QCOMPARE(tabs->count(), 15);
+    QCOMPARE(captionsOf(*tabs), captions);
     for (int i = 0; i < 15; ++i) {
         QWidget* page = tabs->widget(i);
         QCOMPARE(page->objectName(), names[i]);
-        QCOMPARE(tabs->tabText(i), captions[i]);
         // Gravar starts disabled on every tab, while the other three buttons start enabled.
         const struct {
             const char* prefix;
@@ -196,9 +203,7 @@
     for (const auto& pc : inner) {
         auto* control = window.findChild<QTabWidget*>(QString::fromLatin1(pc.control));
         QVERIFY2(control, pc.control);
-        QStringList shown;
-        for (int i = 0; i < control->count(); ++i) shown << control->tabText(i);
-        QCOMPARE(shown, pc.captions);
+        QCOMPARE(captionsOf(*control), pc.captions);
     }
 }
 
